ws get only accepts a version number counted from the oldest, so fetching the latest version of a file means finding out first how many there are. Let a negative VERSION count back from the newest, -1 being the newest, and print which version that was.

The bounds check in ws get accepts a version from 1 up to `versions.size()` and answers anything else with "No such version of" and exit code 1. Since 1 is the oldest, the number of the newest version grows with each new one. A script that wants the latest state, or the one before it, therefore has to run ws history first and count its output.

Negative numbers are free for this, because the check refuses them all today. I convert a negative version to its normal number before the check by adding the count plus one, so the existing check and the `versions[version - 1]` lookup serve both forms. A separate word such as "newest" would cover only one version and would need its own argument handling, while a negative number also reaches the second newest.

Take a file with five versions. With -1, the present check sees -1 < 1 and refuses; the new lines turn it into 5 and write the newest version. With -2 the result is 4. With -6 the sum is 0, which the unchanged lower bound still refuses, so counting back too far does not wrap round to some other version. If the list is empty, -1 also becomes 0 and is refused. A plain 0 is not negative, so it stays invalid; an argument that is not a number probably arrives as 0 too and should keep failing in the same way.

A relative number does not tell the user what was actually fetched, so after a successful write I print the resolved number, the count and the version's date. I do this for negative input only, because a positive number already says which version it is and its output should stay as it is. The "Version written:" line still comes last in both cases. The command's description at the top needs the new form as well. A test should pin down -1, minus the count (the oldest version), one step beyond that, 0, and the unchanged output for a positive number.

@@ -5,7 +5,9 @@
 //                                          shared through the central CENTRAL (a folder or an address)
 //   ws sync KV USER [COMMENT]              syncs every project of KV as USER
 //   ws history KV TRACKED FILE             the versions of a file with author, date and commit text
-//   ws get KV TRACKED FILE VERSION OUT     writes a version (1 = the oldest) of a file to OUT
+//   ws get KV TRACKED FILE VERSION OUT     writes a version (1 = the oldest; -1 = the newest, -2 = the
+//                                          one before it, ...) of a file to OUT; for a negative VERSION
+//                                          it also prints the version's number and date
 //   ws conflicts KV TRACKED                the project's unresolved conflicts
 //   ws central KV USER                     Sync Central's Sync Now through the drawing agent, timed
 //                                          (DemoSyncCentral.cpp); its exit code is the sync's, as the
@@ -215,13 +217,22 @@
     std::vector<Version> versions;
     if (!fileVersions(tracked, file, &versions))
         return 1;
-    if (version < 1 || version > static_cast<int>(versions.size())) {
+    const int count = static_cast<int>(versions.size());
+    const bool fromNewest = version < 0;
+    if (fromNewest)
+        version += count + 1; // -1 is the newest; too far back ends below 1 and is refused
+    if (version < 1 || version > count) {
         say(L"No such version of " + file);
         return 1;
     }
     CString repo = repositoryOf(folderArg(tracked));
     if (!CiMoxelDwgEngine::history_blob(repo, out, &versions[version - 1].entry, false))
         return 1;
+    if (fromNewest) {
+        CString line;
+        line.Format(L"Version %d of %d, %s", version, count, versions[version - 1].date.GetString());
+        say(line);
+    }
     say(L"Version written: " + out);
     return 0;
 }
